Make the single-instance tests independent of each other, and make the one that launches the real Olvi prove its claim. The bus connections named "first" and "second" stay open until the whole run ends, so the bus name can still belong to the test program when Olvi starts, and the present check accepts any owner. The real-launch test should establish that the first Olvi holds the name, keeps it after the second quits, and answers a further activation. Please also cover a launch with no activation token, and a launch after the first instance has gone.

The weakness is in how bus names outlive the cases that claim them. `cleanupTestCase` is the place that disconnects "first" and "second", and it runs once, after the last case. `SingleInstance` keeps a `QDBusConnection` member and declares no destructor, so destroying the object probably does not give the name back. The connection manager holds its own reference to a named connection, which means the socket stays open and the bus still lists the test program as the owner of `org.olvi.Olvi`.

That matters most for the case that starts the real binary. It waits until `isServiceRegistered` is true, but this only says that somebody owns the name. If an earlier case leaves "first" connected, the condition is true before the first Olvi has done anything. That Olvi then finds the name taken, hands over and quits, exactly as the header says a second copy should. The case is meant to show the opposite.

The later check on `first.state()` does not reliably catch this. `QProcess` updates its state when its notifications are processed, and `second.waitForFinished` handles the second process, not the first. If the service check succeeds immediately and no event loop runs in between, `first.state()` can still say `Running` for a process that has already exited. The case can therefore pass with two copies that both stepped aside.

Take example process ids: the test program is 4100 and the first Olvi is 4200. With a leftover connection, the present wait sees a registered name owned by 4100 and returns true. Under the new lines the leftover connection is closed beforehand, and the wait ends successfully only when the owner's process id is 4200. If 4100 still owned the name, the comparison would fail after the 10000 ms timeout.

I want both halves of that: isolation and identity. For isolation, a per-case `cleanup` slot is the natural tool, because Qt Test calls it after every test function, including one that fails halfway. It closes "first" and "second", then waits until the name has no owner. The wait is needed because Qt tears the connection down in its own thread, so `disconnectFromBus` can return before the daemon has seen the connection close. Disconnecting a name that a case never opened is harmless.

For identity, `QDBusConnectionInterface` already offers `servicePid`, so a small helper, `ownerPid`, can ask the private bus which process holds the name. An unowned name gives an error reply, whose value is a default-constructed 0, and that serves both the wait for a free name and the comparison with a real process. I considered only adding an event loop spin before reading `first.state()`, but that would leave the startup wait satisfied by the wrong owner. Asking the bus is stronger, because a dead process cannot keep a name there.

There is one trap in comparing process ids. `QProcess::processId` returns 0 once the process is known to have finished, and `ownerPid` also returns 0 when nobody owns the name. Comparing the two live values could therefore succeed precisely when Olvi has crashed at startup. I store `firstPid` right after `waitForStarted` succeeds, so the expected value stays nonzero for the rest of the case.

The helper needs a connection that does not take part in the claims. The existing "probe" connection fits, but it now has to exist for the whole run, so it moves to `initTestCase`, where a failed connection stops the run with a clear cause. `cleanupTestCase` closes it before the daemon is killed. The old disconnect at the end of the real-launch case has to go, since otherwise the following `cleanup` would have no connection to ask.

Once the real Olvi is known to own the name, the same case can check what "goes on" means. After the second process has quit, the owner must still be `firstPid`. A further `SingleInstance` in the test program must then be refused the name, and its `activateRunning` call must finish without an error. That exercises the running application's answer over D-Bus, which an exit code of 0 from the second process does not show. I give the reply 10000 ms, the same allowance as the startup, because a slow machine may still be building the window.

The header also says that the token carried by `activated` may be empty, and that deserves its own case, since a launch from a terminal usually has none. The new case removes `XDG_ACTIVATION_TOKEN` and also `DESKTOP_STARTUP_ID`, because the header mentions the X11 startup id and the developer's own session may have set it. With both unset, the second claim is false, the call succeeds, and `activated` arrives once with an empty string. An implementation that ignored a tokenless request would fail there.

The other missing case is the end of the first instance's life. A name that stayed taken would lock the user out of every later launch, so this is worth pinning down separately from the tidying in `cleanup`. The case claims the name, destroys the object, closes "first", and waits for the owner to go from the test program's process id to 0. A launch on "second" must then return true from `claim`, and the owner must again be the test program, whose id comes from `QCoreApplication::applicationPid`.

I keep that case inside the test program instead of killing and restarting the real binary. A restart after a kill would also involve the profile store's lock, which the header mentions as a separate safeguard, and a failure would then be ambiguous. The exit status, exit code and running state checks on the real processes stay as they are, and the registration check gives way to the stricter comparison of the owner. `SingleInstance` itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "single_instance.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QTemporaryDir>
@@ -18,12 +19,18 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void secondLaunchActivatesTheFirst();
+    void launchWithoutATokenStillActivates();
+    void nextLaunchRunsOnceTheFirstIsGone();
     void withoutABusEveryLaunchRuns();
     void secondOlviQuitsAndTheFirstRuns();
 
 private:
+    // The process that owns Olvi's name on the private bus; 0 when none does.
+    qint64 ownerPid() const;
+
     QProcess m_bus;
     QString m_address;
 };
@@ -34,12 +41,26 @@
     QVERIFY2(m_bus.waitForStarted(), "dbus-daemon is missing (scripts/setup installs it)");
     QTRY_VERIFY(m_bus.canReadLine());
     m_address = QString::fromUtf8(m_bus.readLine().trimmed());
+    QVERIFY(QDBusConnection::connectToBus(m_address, u"probe"_s).isConnected());
+}
+
+qint64 TestSingleInstance::ownerPid() const
+{
+    const QDBusConnection probe(u"probe"_s);
+    return probe.interface()->servicePid(QString::fromLatin1(SingleInstance::serviceName)).value();
+}
+
+void TestSingleInstance::cleanup()
+{
+    // a name left owned here would make the next test's first launch a second
+    QDBusConnection::disconnectFromBus(u"first"_s);
+    QDBusConnection::disconnectFromBus(u"second"_s);
+    QTRY_COMPARE(ownerPid(), qint64(0));
 }
 
 void TestSingleInstance::cleanupTestCase()
 {
-    QDBusConnection::disconnectFromBus(u"first"_s);
-    QDBusConnection::disconnectFromBus(u"second"_s);
+    QDBusConnection::disconnectFromBus(u"probe"_s);
     m_bus.kill();
     m_bus.waitForFinished();
 }
@@ -66,6 +87,44 @@
     QVERIFY(!call.isError());
 }
 
+void TestSingleInstance::launchWithoutATokenStillActivates()
+{
+    // given a running Olvi
+    SingleInstance first(QDBusConnection::connectToBus(m_address, u"first"_s));
+    QVERIFY(first.claim());
+    QSignalSpy activated(&first, &SingleInstance::activated);
+
+    // when a second one starts from a terminal, with no token to pass on
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    qunsetenv("DESKTOP_STARTUP_ID");
+    SingleInstance second(QDBusConnection::connectToBus(m_address, u"second"_s));
+    QVERIFY(!second.claim());
+    QDBusPendingCall call = second.activateRunning();
+
+    // then the first is still asked to show itself, with an empty token
+    QTRY_COMPARE(activated.size(), 1);
+    QVERIFY(activated.first().first().toString().isEmpty());
+    QTRY_VERIFY(call.isFinished());
+    QVERIFY(!call.isError());
+}
+
+void TestSingleInstance::nextLaunchRunsOnceTheFirstIsGone()
+{
+    // given an Olvi that ran and has left the bus
+    {
+        SingleInstance first(QDBusConnection::connectToBus(m_address, u"first"_s));
+        QVERIFY(first.claim());
+        QCOMPARE(ownerPid(), QCoreApplication::applicationPid());
+    }
+    QDBusConnection::disconnectFromBus(u"first"_s);
+    QTRY_COMPARE(ownerPid(), qint64(0));
+
+    // then the next launch takes the name and runs
+    SingleInstance second(QDBusConnection::connectToBus(m_address, u"second"_s));
+    QVERIFY(second.claim());
+    QCOMPARE(ownerPid(), QCoreApplication::applicationPid());
+}
+
 void TestSingleInstance::withoutABusEveryLaunchRuns()
 {
     SingleInstance lonely(QDBusConnection::connectToBus(u"unix:path=/nonexistent/bus"_s,
@@ -87,10 +146,8 @@
     first.setProcessEnvironment(env);
     first.start(QStringLiteral(OLVI_BINARY), {});
     QVERIFY(first.waitForStarted());
-    QDBusConnection probe = QDBusConnection::connectToBus(m_address, u"probe"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        probe.interface()->isServiceRegistered(QString::fromLatin1(SingleInstance::serviceName)),
-        10000);
+    const qint64 firstPid = first.processId(); // processId() is 0 after an exit
+    QTRY_COMPARE_WITH_TIMEOUT(ownerPid(), firstPid, 10000);
 
     // when it is launched again
     QProcess second;
@@ -102,9 +159,16 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(ownerPid(), firstPid);
+
+    // and the first still answers a launch that asks for its window
+    SingleInstance third(QDBusConnection::connectToBus(m_address, u"second"_s));
+    QVERIFY(!third.claim());
+    QDBusPendingCall call = third.activateRunning();
+    QTRY_VERIFY_WITH_TIMEOUT(call.isFinished(), 10000);
+    QVERIFY(!call.isError());
     first.kill();
     first.waitForFinished();
-    QDBusConnection::disconnectFromBus(u"probe"_s);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
